Retry-After may carry an HTTP date, and HTTP defines three spellings of one. Today only "Sun, 06 Nov 1994 08:49:37 GMT" is understood. A server or proxy that writes one of the two obsolete forms, "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994", has its wait dropped as if it had sent no usable value. Please have both read as the same moment in UTC. A two-digit year should mean the matching year nearest to the current time. Counts of seconds and dates in the current form must keep giving what they give now.

HttpDate reads a date with one sscanf call, whose format string describes exactly one layout: a three-letter weekday, a comma, the day, a month name, a four-digit year, a time and "GMT". The call must convert six fields, and the position stored by %n must equal the length of the text. Any other layout returns std::nullopt, and RetryAfterSeconds passes that on to its caller.

HTTP gives a date two more spellings, though. The RFC 850 form has the full weekday name, hyphens and a two-digit year. The asctime form has no comma and no zone, and it puts the year last. Both are obsolete for senders, but a recipient is still expected to understand them. The declaration of RetryAfterSeconds promises to read "an HTTP date", so its contract already covers these forms and the parser falls short of it.

Two examples show the gap. Take a `now` of 08:47:37 on 6 November 1994. With "Sunday, 06-Nov-94 08:49:37 GMT", "%*3[A-Za-z]" consumes "Sun", and the literal comma then meets the "d" of "Sunday", so the scan stops without converting a single field. With "Sun Nov  6 08:49:37 1994", the comma meets a space and the result is the same. Both values give nullopt today, although both mean a wait of 120 seconds.

The loss matters because the wait is the one thing the server asks for in that header. ReadAnswer probably reports the result as the receipt's retryAfterSeconds, and the OCS exchange calls RetryAfterSeconds directly with the current time. Both get the benefit if the fix sits in HttpDate, and neither needs to know which spelling arrived.

I separate reading the fields from judging them. Each form gets a small function that returns a DateFields, and HttpDate tries the three in turn. The month lookup, the range checks and the calendar check then exist once and apply to whatever form matched. The alternative is to repeat those checks per form, and three copies of the same bounds would sooner or later disagree.

For the preferred form I keep the sscanf call with its format string unchanged and move it into FixdateFields. That scan is somewhat lenient: for example, it takes a one-digit day, because "%2d" sets a maximum width only. Replacing it with something stricter would change the results for values that are accepted now, which nobody wants from this work. Since the preferred form is also tried first, a value it accepts never reaches the other two readers.

For the two new forms I do not use sscanf. "%2d" accepts a sign, so a year written as "-4" would pass as a number and then be placed in some century. Both layouts are fixed once the weekday of the RFC 850 form is cut off, so comparing the text with a pattern is simpler and exact. HasShape does this: '0' stands for a digit, '_' for a digit or a space, 'a' for a letter, and everything else for itself. It compares both ranges to their ends, so trailing text or a missing character fails. After that the fields sit at known offsets, and Number can convert them without an error path.

The '_' exists for the asctime day, which is padded with a space when it has one digit. In "Sun Nov  6 08:49:37 1994" the day field is " 6", and Number skips the space and returns 6. A day written "06" in that place is also valid and fits the same pattern. The form names no zone, but HTTP defines it as UTC, so HttpDate needs no conversion for it.

The weekday names are checked against a table, in full for RFC 850 and by their first three letters for asctime. The preferred form skips its weekday without checking the name, and I leave that as it is. For the new forms I want to admit the two documented layouts and not some arbitrary word before a comma. I do not check that the weekday agrees with the date, because a server with a wrong day name still states a clear time.

The two-digit year is the only real decision here. HTTP says that a date which appears to be more than 50 years in the future belongs to the past century, so the answer depends on the current time, and HttpDate needs `now`. RetryAfterSeconds already receives it, and passing it on keeps the function free of a clock of its own. FullYear starts in the century of `now`. It subtracts 100 when the result is more than 50 years ahead, and adds 100 when the result is 50 years or more behind.

The second correction matters near the end of a century. In 1999 the value "00" starts out as 1900, and without the correction a wait that crosses New Year would look long past and come out as 0. With it the year becomes 2000. In 2026, "94" starts as 2094, lies 68 years ahead and becomes 1994, so the wait is 0, the same as for the four-digit spelling of that date. The comparison uses whole years and ignores months, which can only matter for a date about 50 years away, and no sensible retry wait is that long.

With the new code and the same `now` of 08:47:37, the RFC 850 text is cut after ", ", and "06-Nov-94 08:49:37 GMT" fits its pattern. The day is 6, the month "Nov" and the year 1994. The asctime text yields the same fields from its own offsets. Both go through the shared checks, and RetryAfterSeconds rounds the remaining time up to 120.

Refusals stay refusals. "Sunday, 31-Feb-94 08:49:37 GMT" fits the layout but fails date.ok(), and an hour of 24 fails the range check. An abbreviated weekday before the hyphenated date, or a four-digit year between hyphens, matches none of the three forms and still gives nullopt. A plain count of seconds is settled before HttpDate is called, so nothing changes there.

Tests should pin the three spellings of one moment to the same number, and the one-digit asctime day with its padding space. They should cover the two-digit year on both sides of a century with a fixed `now`, since that is where a mistake would be silent. I also want refusals for trailing text after each new form, for a lower-case month and for an impossible day. Any existing case that expects nullopt for an obsolete form would contradict the promise to read an HTTP date, so it is worth checking that there is none.

@@ -4,7 +4,8 @@
  * in the Content-Type, capped at kAnswerLimit. It parses the result as JSON and decides from the
  * HTTP status and the body's "status" whether the answer is an acceptance. Each early return
  * leaves a one-line reason in `why`. RetryAfterSeconds reads Retry-After as a count of seconds or
- * as an HTTP date measured against the caller's `now`.
+ * as an HTTP date measured against the caller's `now`. HttpDate takes the three forms HTTP gives a
+ * date: the preferred one, and the obsolete ones of RFC 850 and of C's asctime.
  */
 #include "fleet/server_answer.h"
 
@@ -44,10 +45,43 @@
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The weekdays of the obsolete date forms: written in full in RFC 850's, cut to three letters in
+// asctime's. The compare is case-sensitive here too.
+constexpr std::array<std::string_view, 7> kWeekdays{
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether the whole of `text` is laid out as `shape`, where '0' stands for a digit, '_' for a digit
+// or a space, 'a' for a letter, and any other character for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+  const auto fits = [](char c, char wanted) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (wanted) {
+      case '0':
+        return std::isdigit(byte) != 0;
+      case '_':
+        return std::isdigit(byte) != 0 || c == ' ';
+      case 'a':
+        return std::isalpha(byte) != 0;
+      default:
+        return c == wanted;
+    }
+  };
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), fits);
+}
+
+// The number in a field HasShape found to be digits; a space that pads it is skipped.
+int Number(std::string_view field) {
+  int number = 0;
+  for (const char c : field) {
+    if (c != ' ') number = number * 10 + (c - '0');
+  }
+  return number;
 }
 
 // "type/subtype" of a Content-Type, without parameters or spaces, in lower case.
@@ -67,28 +101,101 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-std::optional<std::chrono::system_clock::time_point> HttpDate(std::string_view value) {
+// A date as its text gives it, with the year in full; HttpDate checks the month and the ranges.
+struct DateFields {
+  std::string month;
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+};
+
+// Reads a time of day laid out as "08:49:37".
+void ReadClock(std::string_view clock, DateFields& fields) {
+  fields.hour = Number(clock.substr(0, 2));
+  fields.minute = Number(clock.substr(3, 2));
+  fields.second = Number(clock.substr(6, 2));
+}
+
+// The year ending in the two digits `shortYear` that is nearest to the year of `now`; of two
+// equally near, the later. Example: in 2026, 30 is 2030 and 94 is 1994; in 1999, 00 is 2000.
+int FullYear(int shortYear, std::chrono::system_clock::time_point now) {
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+  const int thisYear = static_cast<int>(today.year());
+  const int year = thisYear - thisYear % 100 + shortYear;
+  if (year > thisYear + 50) return year - 100;
+  if (year <= thisYear - 50) return year + 100;
+  return year;
+}
+
+// The preferred form, "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<DateFields> FixdateFields(std::string_view value) {
   const std::string text(value);
+  DateFields fields;
   char month[4] = "";
+  int end = 0;
   // The count of 6 leaves out the skipped weekday and %n; %n stores how many characters were read,
-  // and comparing it with the size refuses trailing text. Example: "Sun, 06 Nov 1994 08:49:37 GMT"
-  // gives 6, "Nov", 1994, 8, 49, 37.
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0, end = 0;
-  // sscanf's %d and %s do not depend on the locale.
-  if (std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, month,
-                  &year, &hour, &minute, &second, &end) != 6 ||
+  // and comparing it with the size refuses trailing text. The example above gives 6, "Nov", 1994,
+  // 8, 49, 37. sscanf's %d and %s do not depend on the locale.
+  if (std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &fields.day,
+                  month, &fields.year, &fields.hour, &fields.minute, &fields.second, &end) != 6 ||
       static_cast<std::size_t>(end) != text.size()) {
     return std::nullopt;
   }
-  const auto found = std::find(kMonths.begin(), kMonths.end(), std::string_view(month));
-  if (found == kMonths.end() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  fields.month = month;
+  return fields;
+}
+
+// RFC 850's form, "Sunday, 06-Nov-94 08:49:37 GMT".
+std::optional<DateFields> Rfc850Fields(std::string_view value,
+                                       std::chrono::system_clock::time_point now) {
+  const std::size_t comma = value.find(", ");
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view weekday = value.substr(0, comma);
+  if (std::find(kWeekdays.begin(), kWeekdays.end(), weekday) == kWeekdays.end())
+    return std::nullopt;
+  // Past the weekday, whose length varies, every field has a fixed place.
+  value.remove_prefix(comma + 2);
+  if (!HasShape(value, "00-aaa-00 00:00:00 GMT")) return std::nullopt;
+  DateFields fields;
+  fields.day = Number(value.substr(0, 2));
+  fields.month = value.substr(3, 3);
+  fields.year = FullYear(Number(value.substr(7, 2)), now);
+  ReadClock(value.substr(10, 8), fields);
+  return fields;
+}
+
+// asctime's form, "Sun Nov  6 08:49:37 1994"; it names no zone, and HTTP defines it as UTC.
+std::optional<DateFields> AsctimeFields(std::string_view value) {
+  if (!HasShape(value, "aaa aaa _0 00:00:00 0000")) return std::nullopt;
+  const std::string_view weekday = value.substr(0, 3);
+  if (std::none_of(kWeekdays.begin(), kWeekdays.end(),
+                   [&](std::string_view name) { return name.substr(0, 3) == weekday; })) {
+    return std::nullopt;
+  }
+  DateFields fields;
+  fields.month = value.substr(4, 3);
+  fields.day = Number(value.substr(8, 2));
+  ReadClock(value.substr(11, 8), fields);
+  fields.year = Number(value.substr(20, 4));
+  return fields;
+}
+
+// The moment an HTTP date in any of the three forms names; `now` settles a two-digit year.
+std::optional<std::chrono::system_clock::time_point> HttpDate(
+    std::string_view value, std::chrono::system_clock::time_point now) {
+  std::optional<DateFields> fields = FixdateFields(value);
+  if (!fields) fields = Rfc850Fields(value, now);
+  if (!fields) fields = AsctimeFields(value);
+  if (!fields) return std::nullopt;
+  const auto found =
+      std::find(kMonths.begin(), kMonths.end(), std::string_view(fields->month));
+  if (found == kMonths.end() || fields->hour > 23 || fields->minute > 59 || fields->second > 60)
+    return std::nullopt;
   const std::chrono::year_month_day date{
-      std::chrono::year(year),
+      std::chrono::year(fields->year),
       std::chrono::month(static_cast<unsigned>(found - kMonths.begin()) + 1),
-      std::chrono::day(static_cast<unsigned>(day))};
+      std::chrono::day(static_cast<unsigned>(fields->day))};
   if (!date.ok()) return std::nullopt;
-  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-         std::chrono::seconds(second);
+  return std::chrono::sys_days(date) + std::chrono::hours(fields->hour) +
+         std::chrono::minutes(fields->minute) + std::chrono::seconds(fields->second);
 }
 
 }  // namespace
@@ -120,7 +227,7 @@
   if (error == std::errc() && end == value.data() + value.size()) {
     return seconds >= 0 ? std::optional<long>(seconds) : std::nullopt;
   }
-  const std::optional<std::chrono::system_clock::time_point> date = HttpDate(value);
+  const std::optional<std::chrono::system_clock::time_point> date = HttpDate(value, now);
   if (!date) return std::nullopt;
   // The date is in whole seconds and `now` may not be, so rounding up never gives a wait that ends
   // before the date: 9.3 s left gives 10. A date already past gives 0.
